The input probe is there to tell the user which key arrived, but for some keys it gives QML nothing to draw. A key without text, such as Shift or F5, comes back from probeInput with an empty name, and Ctrl+C comes back as a bare control character. Give QML a readable text for these presses too, under the key "label" in the map that probeInput returns. If the name can already be read, the label should equal it. The existing "flag" and "name" entries must keep their values, because current readers may depend on them.

probeInput passes the Qt key code and the produced text to probe_input and copies two things into the map: the flag's word and the name. By its documented contract, probe_input names a fixed set of keys, such as the arrows, Space, Backspace and Home, and names any other key by its text, unchanged. That works for a letter or a digit, whose text is a readable character. It fails when the text is empty or contains only control characters, because the name then shows nothing on the screen.

Two presses show the problem. Shift arrives as Qt::Key_Shift with an empty text, so under the present lines the map is flag "" and name "". Ctrl+C usually arrives as Qt::Key_C with the single character U+0003 as its text, so the name is that control character and the flag is again "". An input probe that answers a key press with a blank line suggests that the key did not arrive, which is the opposite of what it should report.

I add a third entry, "label", and leave "name" as it is. Changing the name would be shorter, but its meaning is documented as the unchanged text, and QML code or a test may compare against it. The map keys are a run-time contract, so a new key is the compatible way to extend it: a reader that does not know "label" is unaffected. QML still has to read the new entry before the user sees a difference, and that is a separate step on the QML side.

The label equals the name whenever the name is readable, so the named keys and ordinary characters keep one spelling in both entries. "Readable" needs a definition, and I take it to mean that at least one code point is printable and is not white space. An empty string has no code points and therefore fails the test without a special case. A control character fails because it is not printable, and a name made of blanks fails because of the white space condition.

The check has to run over code points and not over single QChars. A character outside the basic plane, for example an emoji from an on-screen keyboard, is stored as a surrogate pair, and QChar does not count either half as printable. A loop over QChars would call such a name invisible and replace good text with a key code. Converting with toUcs4 first avoids that.

For an unreadable name, the key code is the only other information that probeInput has. Qt uses the character's own code point for keys that type a character, and values from 0x01000000 upwards for the special keys. So key_word first tries the code as a character, within the range of valid code points, and accepts it only if it is visible. This also covers letters for which Qt::Key has no enumerator, such as Cyrillic ones, when a press delivers the letter's key code but no text.

The special keys need words, and I do not want a hand-written table of modifiers, function keys and media keys that would always miss some. Qt::Key is registered with Qt's meta-object system, so QMetaEnum can turn a value into its enumerator name. Every enumerator starts with "Key_", so cutting that prefix gives "Shift" for Qt::Key_Shift and "F5" for Qt::Key_F5. These words are English identifiers and not translated text, which seems acceptable for key names. QKeySequence would be another source, but it would bring a Qt Gui class into a file whose conversions otherwise need only Qt Core types.

A code that is neither a visible character nor a known enumerator still gets a label, namely its hexadecimal value with a "0x" prefix. That is not friendly, but in a probe it is useful, because it identifies the key exactly. I cast the code to uint before formatting, so that a negative value does not produce a minus sign after the prefix. With this last step the label is never blank, whatever key code comes in.

Ctrl with a letter deserves its own rule. If the label for Ctrl+C were just "C", the probe would hide that Ctrl was held. probeInput receives no modifiers, and adding a parameter would change a signature that QML calls. The text itself carries the evidence, however: Ctrl with a letter from A to Z gives the control character equal to the lower five bits of the letter's code. For C that is 0x43 & 0x1f, which is 3, so the name U+0003 matches and the label becomes "Ctrl+C". If Shift is held as well, the control character is normally the same, so the label does not mention Shift.

With the new lines, Shift gives flag "", name "" and label "Shift". Ctrl+C gives flag "", name U+0003 and label "Ctrl+C". A plain "я" gives the same string for name and label, because the first test in probe_label returns the name at once. I convert input.name to a QString once and use it for both entries, so the two cannot differ through separate conversions.

A test should pin down those three presses, and in each case check "name" as well as "label", so that nobody later folds the readable text into the name. It should also cover a character outside the basic plane, whose label must equal its name, and a code without an enumerator, whose label must be the hexadecimal form. Key code 0 with an empty text is a handy input for that last case and yields "0x0". The comment at the top says that the probe methods merely convert and copy, which is no longer accurate for probeInput, so I correct it too.

@@ -3,13 +3,19 @@
  * QML can read by key. The OverlayLooks methods choose no colours or sizes themselves: they
  * convert the arguments, call the matching function and copy the result out. The map keys are the
  * contract with the QML side, so renaming one breaks its readers at run time without a compile
- * error. The probe methods do the same for key and click input. The methods shown write no member,
- * so they can be called in any order.
+ * error. The probe methods do the same for key and click input, except that probeInput also works
+ * out a readable label here, because a key's name can be empty or invisible. The methods shown
+ * write no member, so they can be called in any order.
  */
 #include "qf/installer/gui/overlay_looks_qml.hpp"
 
 #include "qf/installer/gui/overlay_looks.hpp"
 #include "qf/installer/gui/probe.hpp"
+
+#include <QChar>
+#include <QMetaEnum>
+
+#include <algorithm>
 
 namespace qf::installer::gui {
 
@@ -19,6 +25,14 @@
 // decoded as UTF-8 into a new QString, so the result does not depend on how long the view's source
 // lives.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True if at least one character of the text can be seen on the screen. The check runs over code
+// points and not over QChars, because neither half of a surrogate pair counts as printable.
+bool has_visible_text(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isPrint(point) && !QChar::isSpace(point); });
+}
 
 QVariantMap map_of(const looks::BoxLook& look) {
     return {{QStringLiteral("fill"), qs(look.fill)},
@@ -34,6 +48,38 @@
     QVariantMap out = map_of(look.box);
     out.insert(QStringLiteral("words"), qs(look.words));
     return out;
+}
+
+// A word for a key by its code alone; never blank.
+QString key_word(int key) {
+    // Qt gives a key that types a character the character's own code point.
+    if (key > 0 && key <= QChar::LastValidCodePoint) {
+        const auto point = static_cast<char32_t>(key);
+        const QString typed = QString::fromUcs4(&point, 1);
+        if (has_visible_text(typed)) {
+            return typed;
+        }
+    }
+    // The other keys are called what Qt calls them: Key_Shift is "Shift", Key_F5 is "F5".
+    if (const char* id = QMetaEnum::fromType<Qt::Key>().valueToKey(key)) {
+        constexpr std::string_view kPrefix = "Key_";
+        return qs(std::string_view(id).substr(kPrefix.size()));
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint>(key), 0, 16);
+}
+
+// The name itself where it can be read, otherwise a word made from the key code.
+QString probe_label(int key, const QString& name) {
+    if (has_visible_text(name)) {
+        return name;
+    }
+    // Ctrl with a letter types the control character made of the letter's lower five bits, so that
+    // character shows that Ctrl was held although no modifiers are passed in.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (letter && name.size() == 1 && name.front().unicode() == (key & 0x1f)) {
+        return QStringLiteral("Ctrl+") + key_word(key);
+    }
+    return key_word(key);
 }
 
 }  // namespace
@@ -93,7 +139,12 @@
 
 QVariantMap OverlayLooks::probeInput(int key, const QString& text) const {
     const auto input = probe_input(key, text.toStdString());
-    return {{QStringLiteral("flag"), qs(probe_flag_word(input.flag))}, {QStringLiteral("name"), qs(input.name)}};
+    // "name" stays the key's text as it came, even if nothing of it can be seen; "label" is the
+    // text to draw.
+    const QString name = qs(input.name);
+    return {{QStringLiteral("flag"), qs(probe_flag_word(input.flag))},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("label"), probe_label(key, name)}};
 }
 
 QString OverlayLooks::probeClick() const { return qs(kProbeClick); }
